The buffer pool tests each build their own pad and install the pool before they check anything, and they address the pool in two different ways. This repeated preparation hides the sizes that each test is about. Give the three BufferPool tests one common starting point and one way to refer to the pool. Test names and checks must stay as they are.

HandsOutAndReleases, ExactlyTheFreeBytesFit and ExhaustedSavesTheReportAndEndsWithCode8 all open with the same two statements: a local Pad p and a call to fp::install_buffer_pool(p.pad). The first test then binds a reference named pool, while the other two spell out p.pad.pool in each call. A reader has to check that the three preparations really are the same. The figures that matter, such as sys::kWorkBufSize - 80 against sys::kWorkBufSize - 79, sit behind longer expressions than they need.

I put the preparation into a test fixture named BufferPool that holds the Pad, installs the pool in SetUp and offers pool as a member reference. A free helper returning a prepared Pad is the obvious alternative, but Pad owns a Formpad, which is not copyable, so handing one around is awkward. Such a helper would also leave the pool reference to be declared in every test. A fixture has neither drawback, and it is the ordinary googletest means for shared state. Each test still gets a new fixture object, so no pool position carries over from one test to the next.

Two details need care. The member pool refers into p, so p has to be declared first, because members are initialised in declaration order. The reference is bound before SetUp runs, whereas the first test binds it after the install. That makes no difference, since installing works on the pool object inside the Formpad and does not move it. The fixture also has the same short name as the class under test, so the member type is written fp::BufferPool to name the right one.

Keeping the name BufferPool means that the full test names, and any filter that uses them, stay valid. In return, googletest requires all tests of one suite in a binary to share the same fixture class, so the three tests have to move to TEST_F together. I still have to check that no other source linked into the same test program declares a plain TEST under the suite name BufferPool; that is probably not the case.

The existing checks already pin the behaviour, so I see no need for a new one. With the 4096-byte work buffer, ExactlyTheFreeBytesFit takes 4016 bytes and then 80, and expects 0 bytes free, both through p.pad.pool today and through pool afterwards. The exhausted case takes 4017 bytes, which leaves 79, so the request for 80 must end in ProgramExit with code 8 in both forms. That test also keeps using p.pad.report directly, because the report belongs to the pad and not to the pool, so the fixture has to expose p as well.

@@ -203,10 +203,15 @@
   EXPECT_EQ(p.val(16), "    100.00");
 }
 
-TEST(BufferPool, HandsOutAndReleases) {
-  Pad p;
-  fp::install_buffer_pool(p.pad);
+// The pool as formpad installs it, with nothing handed out yet.
+class BufferPool : public ::testing::Test {
+ protected:
+  void SetUp() override { fp::install_buffer_pool(p.pad); }
+  Pad p;
   fp::BufferPool& pool = p.pad.pool;
+};
+
+TEST_F(BufferPool, HandsOutAndReleases) {
   char* a = pool.get_buf(100);
   char* b = pool.get_buf(50);
   ASSERT_NE(a, nullptr);
@@ -222,21 +227,17 @@
   EXPECT_EQ(pool.bytes_free(), static_cast<size_t>(sys::kWorkBufSize));
 }
 
-TEST(BufferPool, ExactlyTheFreeBytesFit) {
-  Pad p;
-  fp::install_buffer_pool(p.pad);
-  ASSERT_NE(p.pad.pool.get_buf(sys::kWorkBufSize - 80), nullptr);
-  EXPECT_NE(p.pad.pool.get_buf(80), nullptr);
-  EXPECT_EQ(p.pad.pool.bytes_free(), 0u);
-}
-
-TEST(BufferPool, ExhaustedSavesTheReportAndEndsWithCode8) {
-  Pad p;
-  fp::install_buffer_pool(p.pad);
+TEST_F(BufferPool, ExactlyTheFreeBytesFit) {
+  ASSERT_NE(pool.get_buf(sys::kWorkBufSize - 80), nullptr);
+  EXPECT_NE(pool.get_buf(80), nullptr);
+  EXPECT_EQ(pool.bytes_free(), 0u);
+}
+
+TEST_F(BufferPool, ExhaustedSavesTheReportAndEndsWithCode8) {
   p.pad.report.set_value(0, "Client typed before");
-  ASSERT_NE(p.pad.pool.get_buf(sys::kWorkBufSize - 79), nullptr);
+  ASSERT_NE(pool.get_buf(sys::kWorkBufSize - 79), nullptr);
   try {
-    p.pad.pool.get_buf(80);
+    pool.get_buf(80);
     FAIL() << "get_buf came back";
   } catch (const testsupport::ProgramExit& e) {
     EXPECT_EQ(e.code, 8);
